The sign-in tests cover ordinary redirects well, but several inputs that a browser, a provider or a stray local client can produce are not pinned down. Examples are a percent escape cut off at the end of a value, a state that almost matches, a state with neither code nor error, a blank error description, and page text that already looks escaped. It is also unchecked that waiting connections cannot prolong the overall time limit. Please cover these edge cases with the behaviour the program documents today, and keep the existing checks as they are.

The sign-in takes its input from outside the program: a redirect address, an error name with a description, and whatever connects to the loopback port. The tests feed most of this through tables, so an input without a row has no fixed expectation. A later rewrite of the decoder or of the listener could change such a result without a test failing. I want rows for inputs that are damaged, nearly right or incomplete, each with the answer that the header documents.

Percent decoding shows the gap most clearly. In the table of RedirectQueryParam, the broken escape is "%zz", which has two characters after the percent sign, both of them wrong. A decoder can handle that and still read past the end for "1%", where no character follows, or for "%4", where only one does. The header says that a "%" without two hex digits stays as it is, so the expected value is the unchanged text in both cases.

I test form_decode directly as well as through redirect_query_param. The function is public in the header, and a direct table separates a decoding mistake from a mistake in splitting the query. The direct table holds "a%4", "%4g" and "%g4", which put the end of the text or the bad digit in different positions. It also holds "%%41". There the first percent sign is kept and the escape after it still decodes, which gives "%A".

Two more rows guard against decoding twice and against losing bytes. "%252F" must become "%2F" and not "/", because a second pass would alter an authorization code that contains a literal percent sign. "%00x" must become two bytes, a zero byte and an "x". For that reason the expected column is a std::string, and this row is built with an explicit length. A plain C string would stop at the zero byte and make the expectation wrong.

On the query side, the order of splitting and decoding matters. For "http://localhost/?code=%4&state=s", no present row says what "code" gives, and the new row expects "%4": the incomplete escape ends at the separator and does not reach into the next pair. For "http://localhost/?a=1%26code=2", the escaped ampersand belongs to the value of "a", so looking up "code" gives none. If the address were decoded before splitting, the same lookup would wrongly give "2".

The fragment needs a row too. The row with "code=2#frag" shows that a fragment is cut from a value, but it does not show that a pair inside a fragment is ignored. With "http://localhost/?a=1#&code=2" the lookup of "code" has to give none. A bare "?" with nothing behind it should likewise give none and not an empty value, since the table treats an empty value and a missing name as different results.

classify_oauth_error trims the description before judging it, so a description of three spaces counts as empty and means "oauth_cancelled". The text "access_denied by policy" begins with the error name but does not equal it, so it is blocked consent. The number 65004 matters only under "access_denied"; with "server_error" the result stays "oauth". This adds a further AADSTS row, so the comment that speaks of the two AADSTS cases has to say that it means the two under "access_denied".

For oauth_result_page, the present check passes raw markup and a raw ampersand. Text that already looks escaped is a different input. A title of "&lt;" has to come out as "&amp;lt;", so that the browser shows the four characters that came in. An implementation that tried to spare existing entities would pass the present check and still show something else than the provider sent. I write the expected page out literally, as the check above it does.

At the listener, the header says that only a request with the matching state can end the wait. The interesting wrong values are those close to "good-state": one character short, one character long, in different letter case, and empty. I put all four into one case, followed by the real redirect. They carry the code "x" while the redirect carries "c", so a wrongly accepted request shows up in the outcome as well as in the answers.

Three further listener cases complete the picture. A request with the right state but neither code nor error decides nothing, so it gets the 404 answer and the wait goes on. A state sent as "good%2Dstate" is the same state after decoding and must be accepted, because escaping a hyphen is legal. A refusal with the description "AADSTS65004: declined" has to give "oauth_cancelled" with that description as its message, while the page stays the cancelled one.

The time limit needs a test of its own, because a table of requests always ends with a deciding one. The present time-out check runs with no client at all, so it would not notice a listener that waits for its open connections before it gives up. I open one silent connection and one that sends a wrong state, set the limit to 50 milliseconds and the read time-out to 60 seconds, and expect "authorization timed out". The elapsed time must stay below the read time-out.

I considered using a std::async thread and reading the stray client's answer in that test. If the machine were slow and the limit passed first, such a read could block on a connection that is never served. Connecting before the call avoids this: the connections wait in the backlog, the call runs on the test's own thread, and both descriptors are closed afterwards. The bound on elapsed time is deliberately wide, so that a loaded machine does not fail it.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST(OAuthSignIn, FormDecodeKeepsBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // An escape that the end of the text cuts off, or that lacks a hex digit, stays as it is, and
+  // decoding goes on behind its "%". The text is decoded once only, so "%252F" does not end as "/".
+  const Case kCases[] = {
+      {"a+b%20c", "a b c"},
+      {"%2B%2b", "++"},
+      {"%252F", "%2F"},
+      {"%", "%"},
+      {"a%4", "a%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      // The length is given because the expected text begins with a zero byte.
+      {"%00x", std::string("\0x", 2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_decode(c.text), c.expected);
+  }
+}
+
 TEST(OAuthSignIn, RedirectQueryParam) {
   struct Case {
     const char* url;
@@ -90,6 +115,13 @@
       {"http://localhost/?a=1&&code=2#frag", "code", "2"},
       {"http://localhost/?a=%zz", "a", "%zz"},
       {"http://localhost/", "code", std::nullopt},
+      {"http://localhost/?", "code", std::nullopt},
+      // The query is split before it is decoded: a broken escape ends with its pair, and an escaped
+      // "&" starts no new one. A pair inside the fragment does not count.
+      {"http://localhost/?code=1%", "code", "1%"},
+      {"http://localhost/?code=%4&state=s", "code", "%4"},
+      {"http://localhost/?a=1%26code=2", "code", std::nullopt},
+      {"http://localhost/?a=1#&code=2", "code", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -103,15 +135,18 @@
     const char* description;
     const char* expected;
   };
-  // The two AADSTS cases differ in the number alone as far as the rule goes: 65004 counts as the
-  // user's own refusal, any other text as blocked consent. "Access_denied" shows that the error is
-  // compared with its exact case.
+  // The two AADSTS cases under "access_denied" differ in the number alone as far as the rule goes:
+  // 65004 counts as the user's own refusal, any other text as blocked consent. Under another error
+  // 65004 has no effect. "Access_denied" shows that the error is compared with its exact case.
   const Case kCases[] = {
       {"access_denied", "", "oauth_cancelled"},
+      {"access_denied", "   ", "oauth_cancelled"},
       {"access_denied", "  access_denied ", "oauth_cancelled"},
+      {"access_denied", "access_denied by policy", "oauth_consent_blocked"},
       {"access_denied", "AADSTS65004: User declined to consent", "oauth_cancelled"},
       {"access_denied", "AADSTS65001: admin approval required", "oauth_consent_blocked"},
       {"server_error", "", "oauth"},
+      {"server_error", "AADSTS65004: User declined to consent", "oauth"},
       {"Access_denied", "", "oauth"},
   };
   for (const auto& c : kCases) {
@@ -125,6 +160,10 @@
   EXPECT_EQ(oauth_result_page("A & B", "<b>\"x\"</b>"),
             "<html><body style=\"font-family:sans-serif;text-align:center;padding-top:20vh\"><h2>A &amp; B</h2>"
             "<p>&lt;b&gt;\"x\"&lt;/b&gt;</p></body></html>");
+  // Text that looks escaped already is escaped again, so the browser shows it as it came.
+  EXPECT_EQ(oauth_result_page("&lt;", "&amp; >"),
+            "<html><body style=\"font-family:sans-serif;text-align:center;padding-top:20vh\"><h2>&amp;lt;</h2>"
+            "<p>&amp;amp; &gt;</p></body></html>");
 }
 
 // A connection to the loopback listener at `port`; -1 when it cannot be made.
@@ -235,6 +274,18 @@
        "c", "", {std::string(kNotFound), std::string(kNotFound), connected}},
       {"malformed target, then the redirect",
        {"GET @[x HTTP/1.1\r\n\r\n", get("/?code=c&state=good-state")}, "c", "", {std::string(kBadRequest), connected}},
+      // One character short, one too many, another letter case, and empty.
+      {"almost the state, then the redirect",
+       {get("/?code=x&state=good-stat"), get("/?code=x&state=good-state2"), get("/?code=x&state=Good-State"),
+        get("/?code=x&state="), get("/?code=c&state=good-state")},
+       "c", "",
+       {std::string(kNotFound), std::string(kNotFound), std::string(kNotFound), std::string(kNotFound), connected}},
+      {"state without code or error, then the redirect",
+       {get("/?state=good-state"), get("/?code=c&state=good-state")}, "c", "", {std::string(kNotFound), connected}},
+      {"escaped state", {get("/?code=c&state=good%2Dstate")}, "c", "", {connected}},
+      {"cancelled with a description",
+       {get("/?state=good-state&error=access_denied&error_description=AADSTS65004%3A+declined")},
+       "oauth_cancelled", "AADSTS65004: declined", {cancelled}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +401,33 @@
   EXPECT_EQ(result.error().message(), "authorization timed out");
 }
 
+// A silent connection and a request with another state decide nothing, and neither of them
+// stretches the limit.
+TEST(OAuthSignIn, WaitingConnectionsDoNotStretchTheLimit) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener);
+  SignInOptions options;
+  options.limit = 50ms;
+  // Far beyond the limit, so the silent connection is still waiting when the limit passes.
+  options.read_timeout = 60s;
+  // Both connect before the call and wait in the listen backlog, so no second thread is needed.
+  int silent = connect_to(listener->port());
+  ASSERT_GE(silent, 0) << std::strerror(errno);
+  int stray = connect_to(listener->port());
+  ASSERT_GE(stray, 0) << std::strerror(errno);
+  const std::string request = get("/?code=x&state=bad");
+  (void)::send(stray, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = handle_oauth_redirect(*listener, "s", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(silent);
+  ::close(stray);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "oauth");
+  EXPECT_EQ(result.error().message(), "authorization timed out");
+  EXPECT_TRUE(elapsed < options.read_timeout);
+}
+
 TEST(OAuthSignIn, BrowserThatCannotOpenFailsAndClosesTheListener) {
   std::string opened;
   auto result = authorize_in_browser(OAuthEndpoints{}, {"id", "", OAuthProvider::Google}, [&](std::string_view url) {
